The set-up checks look only at a driver chosen once on a fresh rack, and the one test that changes the driver while audio runs opens it again with the same settings. A set-up that leaves stale state behind, such as old pair list entries after a failure, can therefore go unnoticed. Please cover opening the driver again with its default settings after every set-up case, and after audio has been running with different settings. The rack must end exactly as a first default set-up leaves it, and audio must then start and stop.

The loop in SetUpShowsTheExactBoxesAndFillsThePairLists builds a fresh rig for each case, chooses the virtual driver once and compares the boxes, the log, the pair lists, the open driver, buffersCreated and the block size. That describes a first set-up well. It says nothing about a second set-up on the same rack, because the rig goes out of scope straight after the comparisons.

The test that changes the driver while audio runs does open the entry a second time, but with the settings it already had. It compares one log line, three boxes and audioRunning. It does not look at inputPairEntries, outputPairEntries, blockSize or buffersCreated after the change. Since the settings are identical on both sides, a block size kept from the old driver would also look exactly like one taken from the new driver.

The gap matters because changing a driver is how a user recovers from a bad configuration. The present lines state that the driver stays open after a failure, so the next change has to close a driver whose set-up stopped partway. That is a different starting point from an empty rack, and leftovers from it would show only on the second set-up.

The outcome I want to check after the second set-up is the one the table already holds as its first entry: the 8x8 status box, both format boxes with 18, four input pairs, four output pairs, a block size of 256 and created buffers. I don't want a second copy of those values, so I move the entry into defaultSetUp() and let setUpCases() begin with it. The table keeps the same first case with the same name and the same expected values.

The comparisons have to be shared for the same reason. expectSetUp takes a rig and a case and makes the comparisons that stand in the loop now, including the message about the driver staying open and the rule that a block size of 0 is not checked. The existing test calls it with c and checks as much as before. One condition goes with it: the boxes and the log must hold only what the set-up in question produced, so its comment says so.

For the second set-up I call changeDriver directly instead of calling chooseVirtualDriver again. The rig's chooseVirtualDriver first changes to no driver when one is open, and then builds a new AsioMaster. That would put an extra change between the two set-ups and hide the very transition I am after. changeDriver with the selection left as it is reopens the same entry, which the running test already relies on.

changeToDefaults therefore empties the configuration with config.clear(), sets OutputWavPath to an empty string as the neighbouring audio tests do, clears the recorded boxes and log lines, and calls changeDriver. The order matters: the driver has to find the new settings when it is opened, and the recorded lists have to be empty before the change writes to them. The empty path is there because audio is started afterwards, and it should have no effect on the boxes or pair lists.

Take a rack that has been set up with three inputs as an example. Its input list holds only "Virtual In 1", because the third input has no partner. After the change to defaults, the list must be exactly "Virtual In 1", "Virtual In 3", "Virtual In 5" and "Virtual In 7". If the old entry were kept and the new ones appended, there would be five entries with "Virtual In 1" twice, and the whole-list comparison would fail. Under the present lines no second set-up follows such a case, so that fault would pass.

The running case is a second example. With MinBufferSize 128, PreferredBufferSize 1024 and SampleRate 48000, the rack settles on a block size of 128. After the change it must have 256 and 44100.0. The present running test has default settings before and after, so a stale block size and a correct one are both 256 there. With different settings the two can be told apart, and the same goes for the rate and for the number of input buffers, which has to go from three to eight.

I apply the second set-up to every case in the table, failing ones included, but in one direction only: from the case to the defaults. The reverse, a failing set-up after a good one, raises the question of what the rack should keep from the earlier driver, and the table does not answer it, since its expectations describe a fresh rack. Ending at the defaults has a definite answer whatever came before. It is also the direction in which a user corrects a setting.

Correct lists and flags do not prove that the rack can be used, so expectAudioRuns starts audio, requires audioRunning to be true, waits for three more buffer switches and stops again. It waits with waitForBufferSwitches and not for a fixed time, because the rig provides that wait for busy machines. The target is the count read after the start plus three, so it does not depend on whether the count begins at zero. If audio did not start, the ASSERT_TRUE ends the helper before the wait, which could otherwise last a minute.

I keep starting audio before the change out of the table loop. Some table entries, such as the one with a rate of 0, exist only to test set-up, and I would have to check first how the driver's clock behaves when it is started with them. One separate test with three inputs, blocks of 128 frames and 48000 Hz covers the running transition with ordinary values. It first asserts the block size of 128, so a mistake in its own starting settings is not taken for a fault of the change.

The existing running test gains from the shared helper as well. Its log and box comparisons are both part of expectSetUp with the default case, so nothing it checks today is lost, and it now also compares the pair lists, the block size and buffersCreated. Its comment about the stop adding no line of its own still holds, because the helper expects the single line "ASIO config changing". The check that audio is not running stays beside the call, since it belongs to the change and not to set-up in general.

What these tests should pin down is that the result of a set-up depends on the driver's settings at that moment and not on the rack's history. I expect them to pass with the program as it stands, because changeDriver is documented to close the open driver and refill the pair lists, and the rig already tears down racks whose set-up failed. The cost is two extra set-ups and a few buffers for each table case, which at 256 frames and 44100 Hz is nominally under 20 ms of audio per case.

@@ -71,6 +71,18 @@
     bool buffersCreated;
 };
 
+// What the driver's default settings give: the first case of the table, and the state a rack must
+// come back to when its driver is opened again with those settings.
+SetUpCase defaultSetUp() {
+    return {"defaults: 8 in, 8 out, Int32LSB gives 18",
+            {},
+            {kStatus8x8, kInputFormat18, kOutputFormat18},
+            kFourInputPairs,
+            kFourOutputPairs,
+            256,
+            true};
+}
+
 // The failing cases pin down the order of set-up. When getChannels fails, both pair lists stay
 // empty; when getBufferSize fails, they are already filled but no status box has appeared; when
 // createBuffers fails, the status and format boxes have been shown and the block size is already
@@ -78,13 +90,7 @@
 // which is an error.
 std::vector<SetUpCase> setUpCases() {
     return {
-        {"defaults: 8 in, 8 out, Int32LSB gives 18",
-         {},
-         {kStatus8x8, kInputFormat18, kOutputFormat18},
-         kFourInputPairs,
-         kFourOutputPairs,
-         256,
-         true},
+        defaultSetUp(),
         {"8 in, 2 out",
          {{"OutputChannels", 2}},
          {box("ASIO status: buffersize=256; inputs=8; outputs=2; stereo channels=4; sample "
@@ -162,6 +168,42 @@
     };
 }
 
+// Compares what the latest set-up showed, logged and left in the rack with the case. Boxes and log
+// lines from before that set-up must have been cleared.
+void expectSetUp(const VirtualRackRig& rig, const SetUpCase& c) {
+    EXPECT_EQ(rig.boxes.boxes(), c.boxes);
+    // The same single line is expected in every case, because set-up failures are reported in
+    // boxes and not in the log.
+    EXPECT_EQ(rig.view.log, std::vector<std::string>{"ASIO config changing"});
+    EXPECT_EQ(rig.view.inputPairEntries, c.inputPairs);
+    EXPECT_EQ(rig.view.outputPairEntries, c.outputPairs);
+    EXPECT_NE(rig.rack.asioDriver.driver(), nullptr) << "the driver stays open after a failure";
+    EXPECT_EQ(rig.rack.buffersCreated, c.buffersCreated);
+    if (c.blockSize > 0) {
+        EXPECT_EQ(rig.rack.blockSize, c.blockSize);
+    }
+}
+
+// Opens the same entry again with the driver's default settings, keeping only the boxes and log
+// lines of this change.
+void changeToDefaults(VirtualRackRig& rig) {
+    rig.config.clear();
+    rig.config.set("OutputWavPath", std::string());
+    rig.boxes.clear();
+    rig.view.log.clear();
+    changeDriver(rig.rack, rig.services);
+}
+
+// Starts audio, waits until the driver has delivered a few buffers, and stops it again.
+void expectAudioRuns(VirtualRackRig& rig) {
+    startAudio(rig.rack, rig.services);
+    // Without running audio the wait below would last its full minute.
+    ASSERT_TRUE(rig.rack.audioRunning.load());
+    EXPECT_TRUE(rig.waitForBufferSwitches(rig.rack.bufferSwitchCount.load() + 3u));
+    stopAudio(rig.rack);
+    EXPECT_FALSE(rig.rack.audioRunning.load());
+}
+
 TEST(DriverControlOnVirtualDriver, SetUpShowsTheExactBoxesAndFillsThePairLists) {
     for (const SetUpCase& c : setUpCases()) {
         SCOPED_TRACE(c.name);
@@ -173,17 +215,23 @@
         // Set-up runs inside this call, so the settings must be in place first. It returns true in
         // the failing cases too: the result does not tell whether set-up succeeded.
         ASSERT_TRUE(rig.chooseVirtualDriver());
-        EXPECT_EQ(rig.boxes.boxes(), c.boxes);
-        // The same single line is expected in every case, because set-up failures are reported in
-        // boxes and not in the log.
-        EXPECT_EQ(rig.view.log, std::vector<std::string>{"ASIO config changing"});
-        EXPECT_EQ(rig.view.inputPairEntries, c.inputPairs);
-        EXPECT_EQ(rig.view.outputPairEntries, c.outputPairs);
-        EXPECT_NE(rig.rack.asioDriver.driver(), nullptr) << "the driver stays open after a failure";
-        EXPECT_EQ(rig.rack.buffersCreated, c.buffersCreated);
-        if (c.blockSize > 0) {
-            EXPECT_EQ(rig.rack.blockSize, c.blockSize);
-        }
+        expectSetUp(rig, c);
+    }
+}
+
+// Neither a set-up that broke off nor one with other settings may leave anything behind that
+// shows after the next one.
+TEST(DriverControlOnVirtualDriver, SetUpAgainReplacesWhatAnEarlierCaseLeft) {
+    for (const SetUpCase& c : setUpCases()) {
+        SCOPED_TRACE(c.name);
+        VirtualRackRig rig("driver-control");
+        for (const Value& v : c.values)
+            rig.config.set(v.name, v.value);
+        ASSERT_TRUE(rig.chooseVirtualDriver());
+        changeToDefaults(rig);
+        expectSetUp(rig, defaultSetUp());
+        EXPECT_EQ(rig.rack.inputBuffers.size(), 8u);
+        expectAudioRuns(rig);
     }
 }
 
@@ -280,10 +328,8 @@
     rig.boxes.clear();
     changeDriver(rig.rack, rig.services); // the same entry, opened afresh
     // The stop made within the change adds no line of its own, unlike a press of Start / Stop.
-    EXPECT_EQ(rig.view.log, std::vector<std::string>{"ASIO config changing"});
+    expectSetUp(rig, defaultSetUp());
     EXPECT_FALSE(rig.rack.audioRunning.load());
-    EXPECT_EQ(rig.boxes.boxes(),
-              (std::vector<RecordedBox>{kStatus8x8, kInputFormat18, kOutputFormat18}));
     // The new driver object is set up but not started: its clock does not run.
     ASSERT_NE(rig.rack.asioDriver.driver(), nullptr);
     ASIOSamples position = {};
@@ -298,6 +344,27 @@
     // half is enough.
     EXPECT_GT(position.lo, 0u);
     stopAudio(rig.rack);
+}
+
+// Channel count, block size and rate all differ before and after the change, so a value kept from
+// the driver that was running cannot pass for a new one.
+TEST(DriverControlOnVirtualDriver, ChangingTheDriverWhileRunningTakesUpChangedSettings) {
+    VirtualRackRig rig("driver-control");
+    rig.config.set("OutputWavPath", std::string());
+    rig.config.set("InputChannels", 3u);
+    rig.config.set("MinBufferSize", 128u);
+    rig.config.set("PreferredBufferSize", 1024u);
+    rig.config.set("SampleRate", 48000u);
+    ASSERT_TRUE(rig.chooseVirtualDriver());
+    ASSERT_EQ(rig.rack.blockSize, 128);
+    startAudio(rig.rack, rig.services);
+    ASSERT_TRUE(rig.waitForBufferSwitches(rig.rack.bufferSwitchCount.load() + 3u));
+    changeToDefaults(rig);
+    expectSetUp(rig, defaultSetUp());
+    EXPECT_FALSE(rig.rack.audioRunning.load());
+    EXPECT_EQ(rig.rack.inputBuffers.size(), 8u);
+    EXPECT_EQ(rig.rack.sampleRate, 44100.0);
+    expectAudioRuns(rig);
 }
 
 TEST(DriverControlOnVirtualDriver, ARateChangeReportIsRefusedWithABox) {
